MovieClip scripts get two inconsistent views of the playhead. nextScene and prevScene build the new frame but do not play out the rest of it, as the gotos, nextFrame and prevFrame do, so a scene change made between frames is left half done. While a timeline removal is being heard, currentLabel and currentFrameLabel already describe the new frame, although currentFrame still gives the old one. Make scene moves finish the frame as gotos do, including a prevScene that stays on the same frame, and leave the play state alone. Make both label getters agree with currentFrame. Goto targets and errors must stay as they are.

The move itself exists twice today. The go lambda clamps its target, sets c->playing, calls timeline_.gotoFrame, dispatchTimelineRemovals and constructPlaced when the frame differs, and then always calls finishFrameAfterGoto. The nextScene and prevScene lambda has its own copy of the three middle calls and returns straight after them. The missing final call is the first defect.

That call matters because of what its declaration promises: a goto between frames plays out the rest of a frame at once, with frameConstructed, the frame scripts and exitFrame. A mouse handler that calls nextScene is the ordinary case. The new scene's first frame is built there, but its frame script probably waits until a later frame runs the queue, whereas a gotoAndPlay to the same frame finishes it immediately.

Take a timeline with scenes starting at frames 0 and 4, and a clip whose c->frame is 1. Under the present lines nextScene computes at = 0 and target = 4, rebuilds the frame and returns. gotoAndPlay(1, "Scene 2"), if the second scene has that name, also reaches target 4, but goes on to finishFrameAfterGoto. With one shared path both calls end in the same way.

The second defect is in the label getters. currentLabel compares each label with c->frame, and so does currentFrameLabel. The class has frameShown for the frame that scripts should see, and its declaration says that while a removal by the timeline is heard this is the frame the clip showed then. currentFrame is described as counting within the scene being shown, so the labels should start from the same frame.

Suppose the label "idle" is on frame 0 and "run" is on frame 5, and a removed listener runs while the clip moves from frame 4 to frame 5. c->frame is then 5 and frameShown gives 4. Today currentLabel returns "run" and currentFrameLabel also returns "run". Using frameShown, currentLabel returns "idle" and currentFrameLabel returns null, which is what a script on frame 4 expects.

The smallest repair would be to append finishFrameAfterGoto to the scene lambda. I prefer not to do that, because it keeps two copies of an order that the comment in go says matters: build, send removals, construct. The scene methods fell behind precisely because they carried their own copy. I make the tail of go a lambda of its own, moveTo, which takes a clip, a target and a play state, and I send all six moving methods through it.

The present go also does too much for that split to be clean. It takes a step argument which, when nonzero, makes it ignore where and sceneName, and its step == 0 branch holds the whole interpretation of scene names, labels and numbers. Once moveTo exists, nextFrame and prevFrame only need c->frame + way and a stopped clip. The step argument then has no purpose, and the interpretation can move into small functions beside sceneIndexAt.

I split that interpretation in three. gotoSpan picks the scene, labelFrame searches the labels, and gotoFrameOf turns the first argument into a frame. The evaluation order has to stay the same, since converting an object may run script code: scene name to text first, then where to a number, then where to text only if it is not a frame number. An unknown scene still raises ArgumentError 2108 before c->playing is touched.

The label search uses two passes today, the first limited to the span and the second open to any frame. One pass gives the same answer if it returns the first match inside the span and remembers the first match elsewhere. With "loop" on frames 1 and 6 and a span of five frames starting at 4, the present code finds 6 in pass 0. The single pass remembers 1, then meets 6 inside the span and returns 6. If the label exists only on frame 1, both forms return 1.

Number handling needs the same care. In a span starting at 4, both 3 and "3" give frame 6. A value of 2.5 is tried as the label "2.5" first, and if there is none it truncates to 2 and gives frame 5. A string that is neither a number nor a known label raises ArgumentError 2109. A non-string that converts to NaN leaves the clip alone, so gotoFrameOf returns an empty optional for it and go does not call moveTo at all. I include the optional header directly for this.

The play state is the one real difference between callers. gotoAndPlay passes true, while gotoAndStop, nextFrame and prevFrame pass false. The scene methods do not touch c->playing today, so they pass c->playing itself, which makes the assignment in moveTo a no-op for them. A stopped clip stays stopped in the new scene and a playing one plays on.

There are two edge cases at the ends of the scene list. nextScene in the last scene returns before any move, and I keep that, because there is no scene to go to. prevScene in the first scene targets that scene's first frame. If the clip is already there, today nothing happens. Through moveTo it rebuilds nothing but does reach finishFrameAfterGoto, exactly as a gotoAndStop to the current frame does. I accept that change because it follows the same rule as the other moves.

The clamp in moveTo is still needed for nextFrame at the end, prevFrame at frame 0 and out-of-range numbers, and it should not alter the scene targets, which are starts of existing spans. A clip that is null or has no timeline is still turned away by each caller before moveTo. In the label getters a null clip should remain safe, because frameShown(*c) is only evaluated inside the loop over labelsOf(c), and that list should be empty without a clip.

A test should call nextScene from an input handler and check that the new scene's first frame script has run by the time the call returns, once with the clip playing and once with it stopped, reading isPlaying afterwards. Another should call prevScene on the very first frame and expect the rest-of-frame events without a rebuild. A third should read currentFrame, currentLabel and currentFrameLabel in a removed listener as the playhead crosses onto a labelled frame. Existing goto cases for duplicate labels, fractions, numeric strings and the two ArgumentErrors should pass unchanged. I still have to check finishFrameAfterGoto itself for calls made from inside a frame script, but the gotos already make such calls, so the scene methods add no new situation.

@@ -2,6 +2,7 @@
 // number or label, and what scripts read of the timeline (frames, labels).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/as3_display.h"
 #include "engine/core/timeline_player.h"
@@ -79,6 +80,47 @@
     return i;
 }
 
+// The scene a goto counts in: the one called `sceneName`, or without a name the one that holds
+// `frame`. An unknown name raises ArgumentError 2108.
+SceneSpan gotoSpan(Machine& m, const std::vector<SceneSpan>& scenes, int frame, const Value& sceneName) {
+    if (sceneName.isNullish()) return scenes[sceneIndexAt(scenes, frame)];
+    String want = m.toString(sceneName);
+    auto it = std::find_if(scenes.begin(), scenes.end(), [&](const SceneSpan& sp) { return sp.name == want; });
+    if (it == scenes.end()) m.throwError(u"ArgumentError", 2108, u"Scene " + want + u" was not found.");
+    return *it;
+}
+
+// The frame of the label `name`: the earliest inside `span`, else the earliest of the whole
+// timeline, else nothing.
+std::optional<int> labelFrame(const std::vector<Label>& labels, const SceneSpan& span, const String& name) {
+    std::optional<int> elsewhere;
+    for (const Label& l : labels) {
+        if (l.name != name) continue;
+        if (l.frame >= span.first && l.frame < span.first + span.count) return l.frame;
+        if (!elsewhere) elsewhere = l.frame;
+    }
+    return elsewhere;
+}
+
+// The 0-based frame a goto's first argument names, not yet held within the timeline. Nothing for a
+// value that is not a string and converts to NaN: such a goto does nothing.
+std::optional<int> gotoFrameOf(Machine& m, const Clip* clip, const SceneSpan& span, const Value& where) {
+    // A whole number or a numeric text names a frame; anything else (a fraction too) a label.
+    // Examples: 3 and "3" are frame numbers; 2.5 and "intro" are looked up as labels. A numeric
+    // string is never tried as a label.
+    double n = m.toNumber(where);
+    bool frameNumber = where.isNumber() ? std::trunc(n) == n : where.isString() && !std::isnan(n);
+    if (!frameNumber)
+        if (auto frame = labelFrame(labelsOf(clip), span, m.toString(where))) return frame;
+    if (std::isnan(n)) {
+        if (!where.isString()) return std::nullopt;
+        m.throwError(u"ArgumentError", 2109, u"Frame label " + where.string() + u" not found in scene " + span.name + u".");
+    }
+    // Numbers count from 1 in the scene: with the scene starting at frame 4, a 3 gives frame 6.
+    // Clamping to ±1e9 first keeps the int conversion defined for huge or infinite values.
+    return span.first + static_cast<int>(std::clamp(std::trunc(n), -1e9, 1e9)) - 1;
+}
+
 }  // namespace
 
 void As3Display::installMovieClip() {
@@ -142,61 +184,9 @@
         return Value();
     });
 
-    // A goto builds the frame at once; its script runs after the script that asked. Frame numbers
-    // count from the start of the named scene, or of the scene playing now.
-    auto go = [this, clipOf, scenes](Machine& m, const Value& self, const Value& where, bool play, int step, const Value& sceneName) {
-        Clip* c = clipOf(m, self);
-        if (!c || !c->timeline) return;
-        // For nextFrame and prevFrame (step of 1 or -1), `where` is ignored and the step counts
-        // from c->frame. The clamp further down keeps prevFrame on frame 0 at 0.
-        int target = c->frame + step;
-        if (step == 0) {
-            auto list = scenes(c);
-            // Without a scene name, numbers and labels refer to the scene that holds c->frame.
-            SceneSpan span = list[sceneIndexAt(list, c->frame)];
-            bool named = !sceneName.isNullish();
-            if (named) {
-                String want = m.toString(sceneName);
-                auto it = std::find_if(list.begin(), list.end(), [&](const SceneSpan& sp) { return sp.name == want; });
-                // An unknown scene name raises ArgumentError 2108 before anything about the clip
-                // changes.
-                if (it == list.end()) m.throwError(u"ArgumentError", 2108, u"Scene " + want + u" was not found.");
-                span = *it;
-            }
-            // A whole number or a numeric text names a frame; anything else (a fraction too) a label.
-            double n = m.toNumber(where);
-            // Examples: 3 and "3" are frame numbers; 2.5 and "intro" are looked up as labels. A
-            // numeric string is never tried as a label.
-            bool frameNumber = where.isNumber() ? std::trunc(n) == n : where.isString() && !std::isnan(n);
-            bool found = false;
-            if (!frameNumber) {
-                // A label of the scene first, then of the whole timeline.
-                String name = m.toString(where);
-                auto labels = labelsOf(c);
-                // Pass 0 accepts only labels inside the scene and pass 1 any frame; within a pass
-                // the earliest frame wins.
-                for (int pass = 0; pass < 2 && !found; ++pass)
-                    for (const Label& l : labels)
-                        if (l.name == name && (pass == 1 || (l.frame >= span.first && l.frame < span.first + span.count))) {
-                            target = l.frame;
-                            found = true;
-                            break;
-                        }
-            }
-            if (!found) {
-                // A label that was not found and is not numeric raises ArgumentError 2109 if it
-                // was given as a string. A non-string that converts to NaN returns here, before
-                // the playing flag is touched.
-                if (std::isnan(n)) {
-                    if (!where.isString()) return;
-                    m.throwError(u"ArgumentError", 2109, u"Frame label " + where.string() + u" not found in scene " + span.name + u".");
-                }
-                // Numbers count from 1 in the scene: with the scene starting at frame 4, a 3 gives
-                // frame 6. Clamping to ±1e9 first keeps the int conversion defined for huge or
-                // infinite values.
-                target = span.first + static_cast<int>(std::clamp(std::trunc(n), -1e9, 1e9)) - 1;
-            }
-        }
+    // Every move of the playhead a script asks for ends here, with a clip that has a timeline. The
+    // frame is built at once; its script runs after the script that asked.
+    auto moveTo = [this](Clip* c, int target, bool play) {
         target = std::clamp(target, 0, frameCount(c) - 1);
         // Set before the frame is built, so the new frame's work already sees the new play state.
         c->playing = play;
@@ -210,24 +200,30 @@
         // Runs even when the frame did not change.
         finishFrameAfterGoto();
     };
+    // Frame numbers count from the start of the named scene, or of the scene that holds c->frame.
+    // A target that cannot be found raises its error before anything about the clip changes.
+    auto go = [clipOf, scenes, moveTo](Machine& m, const Value& self, Args a, bool play) {
+        Clip* c = clipOf(m, self);
+        if (!c || !c->timeline) return;
+        SceneSpan span = gotoSpan(m, scenes(c), c->frame, arg(a, 1));
+        if (auto target = gotoFrameOf(m, c, span, arg(a, 0))) moveTo(c, *target, play);
+    };
     m.defineMethod(movieClipClass, u"gotoAndStop", 2, [go](Machine& m, const Value& self, Args a) -> Value {
-        go(m, self, arg(a, 0), false, 0, arg(a, 1));
+        go(m, self, a, false);
         return Value();
     });
     m.defineMethod(movieClipClass, u"gotoAndPlay", 2, [go](Machine& m, const Value& self, Args a) -> Value {
-        go(m, self, arg(a, 0), true, 0, arg(a, 1));
+        go(m, self, a, true);
         return Value();
     });
     // Both nextFrame and prevFrame stop the clip, like the player, and stay put at the timeline's
     // ends.
-    m.defineMethod(movieClipClass, u"nextFrame", 0, [go](Machine& m, const Value& self, Args) -> Value {
-        go(m, self, Value(), false, 1, Value());
-        return Value();
-    });
-    m.defineMethod(movieClipClass, u"prevFrame", 0, [go](Machine& m, const Value& self, Args) -> Value {
-        go(m, self, Value(), false, -1, Value());
-        return Value();
-    });
+    for (int way : {1, -1})
+        m.defineMethod(movieClipClass, way > 0 ? u"nextFrame" : u"prevFrame", 0, [clipOf, moveTo, way](Machine& m, const Value& self, Args) -> Value {
+            Clip* c = clipOf(m, self);
+            if (c && c->timeline) moveTo(c, c->frame + way, false);
+            return Value();
+        });
     m.defineGetter(movieClipClass, u"currentFrame", [this, clipOf, currentSpan](Machine& m, const Value& self, Args) -> Value {
         Clip* c = clipOf(m, self);
         // Counted from 1 within the scene being shown, e.g. 7 for shown frame 8 in a scene
@@ -237,18 +233,14 @@
     // Scenes: the playhead goes to the first frame of the next or the previous one (in the first
     // scene, to its own first frame).
     for (int way : {1, -1})
-        m.defineMethod(movieClipClass, way > 0 ? u"nextScene" : u"prevScene", 0, [this, clipOf, scenes, way](Machine& m, const Value& self, Args) -> Value {
+        m.defineMethod(movieClipClass, way > 0 ? u"nextScene" : u"prevScene", 0, [clipOf, scenes, moveTo, way](Machine& m, const Value& self, Args) -> Value {
             Clip* c = clipOf(m, self);
             if (!c || !c->timeline) return Value();
             auto list = scenes(c);
             size_t at = sceneIndexAt(list, c->frame);
             if (way > 0 && at + 1 >= list.size()) return Value();
-            int target = list[way > 0 ? at + 1 : (at > 0 ? at - 1 : 0)].first;
-            if (target != c->frame) {
-                timeline_.gotoFrame(*c, target, nestingOf(c), c->owner);
-                dispatchTimelineRemovals();
-                constructPlaced();
-            }
+            // Unlike the gotos, a scene move leaves the clip playing or stopped as it was.
+            moveTo(c, list[way > 0 ? at + 1 : (at > 0 ? at - 1 : 0)].first, c->playing);
             return Value();
         });
     m.defineGetter(movieClipClass, u"currentScene", [clipOf, currentSpan, sceneObject](Machine& m, const Value& self, Args) -> Value {
@@ -276,17 +268,19 @@
         Clip* c = clipOf(m, self);
         return Value(c && c->timeline && c->playing);
     });
-    m.defineGetter(movieClipClass, u"currentLabel", [clipOf](Machine& m, const Value& self, Args) -> Value {
+    // Both label getters go by the frame shown, as currentFrame does. Without a clip there are no
+    // labels, so the loops never reach a null one.
+    m.defineGetter(movieClipClass, u"currentLabel", [this, clipOf](Machine& m, const Value& self, Args) -> Value {
         Clip* c = clipOf(m, self);
         Value out = Value::null();
         for (const Label& l : labelsOf(c))
-            if (l.frame <= c->frame) out = Value(l.name);
+            if (l.frame <= frameShown(*c)) out = Value(l.name);
         return out;
     });
-    m.defineGetter(movieClipClass, u"currentFrameLabel", [clipOf](Machine& m, const Value& self, Args) -> Value {
+    m.defineGetter(movieClipClass, u"currentFrameLabel", [this, clipOf](Machine& m, const Value& self, Args) -> Value {
         Clip* c = clipOf(m, self);
         for (const Label& l : labelsOf(c))
-            if (l.frame == c->frame) return Value(l.name);
+            if (l.frame == frameShown(*c)) return Value(l.name);
         return Value::null();
     });
     m.defineGetter(movieClipClass, u"currentLabels", [clipOf, currentSpan, labelArray](Machine& m, const Value& self, Args) -> Value {
